The mechanism room tests repeat themselves so much that the expected behaviour is hard to read. Nearly every line check spells out the same run-an-action-then-play sequence and a full string vector. The door test buries its three expected movements under stepping, recording and speech-collecting code, and works out the expected frames from the previous door state. The caption table needs a null test on both sides of its comparison. Please simplify these cases so that each one mainly states what it expects. All existing checks, step counts and expected values must stay in force, and only this test file should change.

The tests for room 5170 check useful things, but their bodies are dominated by mechanics. In TheSmallFinds the same pair of statements comes back for actions 306, 314 and 310: execute the action immediately, then compare play(...) with a vector of stageLine(...) strings. Action 306 alone goes through it three times. The door test uses the same pair for actions 308 and 320 before its loop starts.

The expected vectors add noise of their own. A two-line expectation is written as a parenthesised std::vector<std::string> with two stageLine calls, and the extra parentheses exist only because the commas would otherwise split the macro arguments. The shared test fixtures already declare stageLines, which takes (text, variant) pairs and returns exactly such a vector. With it, the expectation for the first use of action 306 becomes the pairs {5, 0} and {5, 1}, and the macro workaround goes away because the commas sit inside a call.

I bring stageLines in with a using-declaration that names DashwickFixtures explicitly. The name is probably reachable already, since stageLine is used without qualification, but that depends on how the included test headers import it. The explicit declaration is valid either way and costs one line.

For the execute-and-play pair I want a small fixture method that takes the room, the action and a step count, with 50 as the default. Most of these checks play 50 steps, so the default covers them. Action 320 keeps its 400 steps and action 310 its 300 steps by passing the count. The room is still told to execute before any step is played, because both happen in order inside the method. Building the expected strings does not touch the room, so the order in which EXPECT_EQ evaluates its arguments does not matter.

Two places execute an action and ignore what is said: action 312 in TheSmallFinds and action 304 in the last case. I leave those as plain statements. A method whose purpose is to return lines would read oddly with its result thrown away, and those two calls are already clear.

The door loop is the part that most needs untangling. Today its body remembers the door byte, executes 308, steps up to 600 times until the byte changes, records each new frame while the door moves, and collects speech on the way. Only after all that do the interesting checks begin. I move the movement itself into a fixture method that returns the recorded frames and the lines said, so the test body is left with the outcome of one use.

That method has to stop at the moment the door byte changes and must not go on to play the 50 further steps. The check that the door is no longer moving is meaningful exactly then, because it shows that the state is committed after the motion. If the extra steps were folded into the method, the check would run later and could pass even when the commit came too early. So the test still checks doorMoving() first and gathers the remaining speech afterwards.

The check that animationAction() is 308 right after the action executes moves into the method as well, since that is the only point where it can be made. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT would not compile there. The ASSERT_FALSE on the empty frame list therefore stays in the test body, ahead of the calls to front() and back(). The surrounding SCOPED_TRACE still labels a failure raised inside the method with the expected state.

The expected frames are currently computed from the value of the door byte before each use. On the first use that byte is 0, so the conditions choose 24 as the first frame and 1 as the last. On the second use it is 1, so they choose 0 and 23. On the third it is 2, which gives 24 and 1 again. I put these numbers straight into the rows: 24 and 1 for the first use, 0 and 23 for the second, 24 and 1 for the third. The values compared are the same, but a reader sees them beside the state they lead to, and the expectation no longer leans on a value read from the room under test.

I considered replacing the first, last and count checks with a comparison against the complete frame sequence. That would be stricter, but it rests on how the room steps the frame when several steps fall due at once, and this still has to be checked. It is also a different goal from tidying, so the count of 24 and the two end frames remain as they are.

The resting frame appears in two cases with the same conditional: 0 when closed, otherwise Mechanism::kDoorOpenFrame. One function returning an int serves both. Returning by value also avoids a trap. kDoorOpenFrame is a static const member initialised in its class, and handing it directly to EXPECT_EQ would bind a reference to it, which can require a definition that the header does not supply. Inside the conditional it is only read as a value.

In the hotspot table the caption is a const char pointer that is null for the open rows, so the comparison converts both sides. For the row with an open, never operated door, a null caption from the room becomes an empty string and is compared with another null turned into an empty string. If the column is a std::string, that row holds an empty string directly and only the room's answer needs the null test. The closed rows still expect "closed". As today, a null answer and an empty one count as equal.

Reading story().desert[...] also recurs in the door test and TheSmallFinds, so a short accessor takes the room and the index. I type the helper parameters as Mechanism rather than the base scene because they need doorFrame() and doorMoving(), and because that is what the tests already pass. Two aliases, for the list of lines and for the list of story bytes, keep the signatures and table columns short.

These cases are themselves the tests, so what matters is that nothing gets weaker. Each inventory, story byte, cursor, hotspot and frame expectation in the parts I touch must still be made with the same value and after the same number of steps. The first use of the mechanism is the best one to follow through: it must still end in state 1, record 24 frames from 24 to 1, say only line 1 of text 7, and leave the door on frame 0.

@@ -8,7 +8,10 @@
 namespace {
 
 using namespace DashwickDesert;
+using DashwickFixtures::stageLines;
 using Mechanism = Dashwick::Scene5170;
+using Lines = std::vector<std::string>;
+using StoryBytes = std::vector<std::pair<uint, uint8>>;
 
 // Indices into the story's desert bytes. The door byte is 0 before the door was ever worked, 1
 // when closed and 2 when open again, and the mechanism byte reaches 2 once item 21 is fitted.
@@ -36,13 +39,49 @@
 	}
 	// Every room starts with desert spot 9 set, the byte its first entry sets, so the two arrival
 	// remarks of the last case never mix into the lines the other cases expect.
-	static DashwickRoomStory story(const std::vector<std::pair<uint, uint8>> &bytes = {}) {
+	static DashwickRoomStory story(const StoryBytes &bytes = {}) {
 		DashwickRoomStory s;
 		s.desertSpots[9] = 1;
 		for (const auto &b : bytes)
 			s.desert[b.first] = b.second;
 		return s;
 	}
+	/** The lines said in the `steps` steps after action `action` runs at once. */
+	Lines linesAfter(Mechanism &room, uint16 action, int steps = 50) {
+		room.execute(action, true);
+		return play(room, steps);
+	}
+	static void append(Lines &lines, const Lines &more) {
+		lines.insert(lines.end(), more.begin(), more.end());
+	}
+	static uint8 desertByte(Mechanism &room, uint index) {
+		return room.story().desert[index];
+	}
+	/** The frame the door shows while it rests. */
+	static int restingFrame(bool closed) {
+		return closed ? 0 : Mechanism::kDoorOpenFrame;
+	}
+	/** What one use of the mechanism showed and said until the door byte changed. */
+	struct DoorUse {
+		std::vector<uint8> frames;
+		Lines said;
+	};
+	/**
+	 * Uses the mechanism and runs single steps until the door byte changes, capped at 600. Each new
+	 * frame is recorded while the door moves, so every frame of the movement is counted once.
+	 */
+	DoorUse workDoor(Mechanism &room) {
+		DoorUse use;
+		const uint8 before = desertByte(room, kDoorState);
+		room.execute(308, true);
+		EXPECT_EQ(room.animationAction(), 308);
+		for (int i = 0; i < 600 && desertByte(room, kDoorState) == before; ++i) {
+			append(use.said, play(room, 1));
+			if (room.doorMoving() && (use.frames.empty() || use.frames.back() != room.doorFrame()))
+				use.frames.push_back(room.doorFrame());
+		}
+		return use;
+	}
 	/** Hotspots of regions 2 (6), 3 (5), 4 (11) and 5 (12) as the room answers them. */
 	static std::vector<uint8> hotspots(DashwickRoomScene &room) {
 		// The room's table keeps the hotspot of region n at offset 256 + n.
@@ -56,16 +95,16 @@
 // taking item 20 empties region 2.
 TEST_F(DashwickDesertMechanismTest, TheDoorAndTheMechanismRewriteTheHotspots) {
 	const struct {
-		std::vector<std::pair<uint, uint8>> bytes;
+		StoryBytes bytes;
 		std::vector<uint8> hotspots;
 		uint8 cursor;
-		const char *caption;
+		std::string caption;
 	} cases[] = {
-	    {{}, {6, 1, 10, 2}, 4, nullptr},                                       // open, never operated
+	    {{}, {6, 1, 10, 2}, 4, ""},                                            // open, never operated
 	    {{{kDoorState, 1}}, {6, 5, 10, 2}, 0, "closed"},                       // closed: the doorway stays
 	    {{{kDoorState, 1}, {kMechanismStage, 2}}, {6, 5, 10, 4}, 0, "closed"}, // fitted and closed
-	    {{{kDoorState, 2}, {kMechanismStage, 2}}, {6, 1, 4, 2}, 4, nullptr},   // fitted and open again
-	    {{{kItem20Taken, 1}}, {0, 1, 10, 2}, 4, nullptr},
+	    {{{kDoorState, 2}, {kMechanismStage, 2}}, {6, 1, 4, 2}, 4, ""},        // fitted and open again
+	    {{{kItem20Taken, 1}}, {0, 1, 10, 2}, 4, ""},
 	};
 	for (const auto &c : cases) {
 		// The expected hotspots label each case, since the rows have no names.
@@ -75,11 +114,11 @@
 		EXPECT_EQ(hotspots(*room), c.hotspots);
 		EXPECT_EQ(room->actionCursor(1), c.cursor);
 		const char *caption = room->actionCaptionVariant(1, false, 0);
-		// A missing caption and an empty one compare equal, so only the closed rows need a string.
-		EXPECT_EQ(caption ? std::string(caption) : "", c.caption ? std::string(c.caption) : "");
+		// A missing caption counts as an empty one.
+		EXPECT_EQ(caption ? std::string(caption) : "", c.caption);
 		// Whatever the bytes, a resting door shows frame 0 when closed and the open frame
 		// otherwise.
-		EXPECT_EQ(room->doorFrame(), room->doorClosed() ? 0 : Mechanism::kDoorOpenFrame);
+		EXPECT_EQ(room->doorFrame(), restingFrame(room->doorClosed()));
 	}
 }
 
@@ -89,46 +128,32 @@
 	ASSERT_TRUE(room);
 	// Before fitting, the use only speaks stage 7's first line. Action 320 then spends item 21,
 	// says two lines of stage 19 and raises the mechanism byte to 2.
-	room->execute(308, true);
-	EXPECT_EQ(play(*room, 50), std::vector<std::string>{stageLine(7, 0)});
-	room->execute(320, true);
-	EXPECT_EQ(play(*room, 400), (std::vector<std::string>{stageLine(19, 0), stageLine(19, 1)}));
+	EXPECT_EQ(linesAfter(*room, 308), stageLines({{7, 0}}));
+	EXPECT_EQ(linesAfter(*room, 320, 400), stageLines({{19, 0}, {19, 1}}));
 	EXPECT_FALSE(inventory.contains(21));
-	EXPECT_EQ(room->story().desert[kMechanismStage], 2);
+	EXPECT_EQ(desertByte(*room, kMechanismStage), 2);
 
 	// Three uses: open (never operated) -> closed -> open -> closed; each movement ends before the state changes.
 	const struct {
 		uint8 state;
-		std::vector<std::string> said;
-	} uses[] = {{1, {stageLine(7, 1)}}, {2, {}}, {1, {}}};
+		int firstFrame, lastFrame;
+		Lines said;
+	} uses[] = {{1, 24, 1, stageLines({{7, 1}})}, {2, 0, 23, {}}, {1, 24, 1, {}}};
 	for (const auto &u : uses) {
 		SCOPED_TRACE((int)u.state);
-		const uint8 before = room->story().desert[kDoorState];
-		room->execute(308, true);
-		EXPECT_EQ(room->animationAction(), 308);
-		std::vector<uint8> frames;
-		std::vector<std::string> said;
-		// Single steps run until the door byte changes, capped at 600. Each new frame is recorded
-		// while the door moves, so every frame of the movement is counted once.
-		for (int i = 0; i < 600 && room->story().desert[kDoorState] == before; ++i) {
-			const std::vector<std::string> more = play(*room, 1);
-			said.insert(said.end(), more.begin(), more.end());
-			if (room->doorMoving() && (frames.empty() || frames.back() != room->doorFrame()))
-				frames.push_back(room->doorFrame());
-		}
-		EXPECT_EQ(room->story().desert[kDoorState], u.state);
+		DoorUse use = workDoor(*room);
+		EXPECT_EQ(desertByte(*room, kDoorState), u.state);
 		// The byte changed only after the movement stopped, so the state is committed last.
 		EXPECT_FALSE(room->doorMoving());
-		ASSERT_FALSE(frames.empty());
+		ASSERT_FALSE(use.frames.empty());
 		// The first use's remark comes after the commit, so speech is gathered for 50 more steps.
-		const std::vector<std::string> after = play(*room, 50);
-		said.insert(said.end(), after.begin(), after.end());
-		EXPECT_EQ(said, u.said);
+		append(use.said, play(*room, 50));
+		EXPECT_EQ(use.said, u.said);
 		// The door ran all the way from one resting frame to the other.
-		EXPECT_EQ(frames.front(), before == 1 ? 0 : 24);
-		EXPECT_EQ(frames.back(), before == 1 ? 23 : 1);
-		EXPECT_EQ(frames.size(), 24u);
-		EXPECT_EQ(room->doorFrame(), u.state == 1 ? 0 : Mechanism::kDoorOpenFrame);
+		EXPECT_EQ(use.frames.front(), u.firstFrame);
+		EXPECT_EQ(use.frames.back(), u.lastFrame);
+		EXPECT_EQ(use.frames.size(), 24u);
+		EXPECT_EQ(room->doorFrame(), restingFrame(u.state == 1));
 	}
 }
 
@@ -136,21 +161,17 @@
 	inventory.desertStates[2] = 0;
 	auto room = start<Mechanism>(5170, story());
 	ASSERT_TRUE(room);
-	room->execute(306, true);
-	EXPECT_EQ(play(*room, 50), (std::vector<std::string>{stageLine(5, 0), stageLine(5, 1)}));
+	EXPECT_EQ(linesAfter(*room, 306), stageLines({{5, 0}, {5, 1}}));
 	EXPECT_TRUE(inventory.contains(10));
-	room->execute(306, true);
-	EXPECT_EQ(play(*room, 50), std::vector<std::string>{stageLine(5, 2)});
+	EXPECT_EQ(linesAfter(*room, 306), stageLines({{5, 2}}));
 	inventory.desertStates[2] = 1;
-	room->execute(306, true);
-	EXPECT_EQ(play(*room, 50), (std::vector<std::string>{stageLine(5, 3), stageLine(5, 4)}));
+	EXPECT_EQ(linesAfter(*room, 306), stageLines({{5, 3}, {5, 4}}));
 	EXPECT_TRUE(inventory.contains(11));
-	EXPECT_EQ(room->story().desert[kLipstickStage], 3);
-
-	room->execute(314, true);
-	EXPECT_EQ(play(*room, 50), (std::vector<std::string>{stageLine(12, 0), stageLine(13, 0)}));
+	EXPECT_EQ(desertByte(*room, kLipstickStage), 3);
+
+	EXPECT_EQ(linesAfter(*room, 314), stageLines({{12, 0}, {13, 0}}));
 	EXPECT_TRUE(inventory.contains(22));
-	EXPECT_EQ(room->story().desert[kItem22Stage], 2);
+	EXPECT_EQ(desertByte(*room, kItem22Stage), 2);
 	room->execute(312, true);
 	play(*room, 50);
 	EXPECT_TRUE(inventory.contains(20));
@@ -163,12 +184,11 @@
 		auto again = start<Mechanism>(5170, story({{kHotspot2Examined, examined}}));
 		ASSERT_TRUE(again);
 		inventory.remove(26);
-		again->execute(310, true);
 		// Without hotspot 2 seen the pickup's remark is a shared line (not in these files).
-		EXPECT_EQ(play(*again, 300), examined ? (std::vector<std::string>{stageLine(9, 0), stageLine(9, 1)})
-		                                      : std::vector<std::string>{stageLine(9, 0)});
+		EXPECT_EQ(linesAfter(*again, 310, 300),
+		          examined ? stageLines({{9, 0}, {9, 1}}) : stageLines({{9, 0}}));
 		EXPECT_TRUE(inventory.contains(26));
-		EXPECT_EQ(again->story().desert[kItem26Taken], 1);
+		EXPECT_EQ(desertByte(*again, kItem26Taken), 1);
 		EXPECT_EQ(again->customizeSceneActionApproach(5, true, 0, 1), 0);
 		EXPECT_EQ(again->heroPosition(), Common::Point(340, 511));
 	}
@@ -179,7 +199,7 @@
 	ASSERT_TRUE(room);
 	EXPECT_EQ(room->heroPosition(), Common::Point(636, 382));
 	EXPECT_EQ(room->heroFacing(), 4);
-	EXPECT_EQ(play(*room, 100), (std::vector<std::string>{stageLine(0, 0), stageLine(0, 1)}));
+	EXPECT_EQ(play(*room, 100), stageLines({{0, 0}, {0, 1}}));
 	EXPECT_EQ(room->story().desertSpots[9], 1);
 	room->execute(304, true);
 	play(*room, 5);
